The health probe tests judge a probe by its verdict, but the loopback HTTP server answers 200 for any path that does not spell out another status. A probe that asked for the wrong path would therefore still look healthy, and nothing would fail. The tests should also pin what the listener was actually asked for: the GET with the path as given, no request from a connect-only probe, and no follow-up request after a redirect. The installed-apps test should confirm that the catalog's health path is what gets requested. Existing checks stay.

The Loopback listener keeps one fact about its traffic, the number returned by accepted(). In HTTP mode serve reads a chunk into req, starts from status "200" and lets the path decide whether another status is sent. The request itself is then forgotten, so a test can learn how many connections arrived but not what any of them asked for.

That leaves a gap in what the verdicts prove. Take a probe of "/health": the listener answers 200 and probeApp gives the note "HTTP 200". If probeApp sent "GET /" instead, the listener would again answer 200, the note would again be "HTTP 200", and the comparison with c.want would pass. The paths that carry a status are safer, because a wrong one changes the answer, but ordinary paths are what catalog entries probably use.

The installed-apps test has the same blind spot. It waits for three accepted connections and checks that the count is 3, which shows that probing happened and was not repeated. It does not show that the request for web used the health path from the catalog. A mix-up with the path of the app's web UI would open the same number of connections and get the same 200.

I let the listener remember the method and target of each request it reads, and give tests a copy through requested(). For a chunk beginning "GET /s/503 HTTP/1.1" the entry is "GET /s/503", which is the text before " HTTP/". Keeping the method costs nothing and pins that the probe is a GET, as the declaration of probeApp promises. An alternative is to make the listener answer 404 for unknown paths, but then every test would have to register its paths first, and a failure would show only a wrong status rather than the path that was sent. Another is to store the whole request, but that would tie the tests to headers that do not matter here.

Threads need some care. serve runs on its own thread while the test reads the list, and a vector cannot be an atomic the way accepted_ is, so a mutex guards it and requested() returns a copy. The order matters as well: the entry is stored before the answer is sent. A probe that has received its answer therefore always finds its request in the list, and the tests need no waiting or polling for it. Only a read with n above zero is recorded, so a connection that closes without sending anything, as a plain TCP connect does, leaves no entry.

In the verdict test, one comparison after the loop covers the whole table. The expected list is "GET /health", "GET /s/404", "GET /s/302" and "GET /s/503", in that order. It pins that the case with an empty path sends no request, and that the 302 brings no further request for the Location it names. If a redirect were followed, an additional entry would stand in the list and the failure message would print it.

I also add a short test for paths that all get a plain 200, namely "/", "/ok" and "/api/v1/health". These are exactly the inputs for which the verdict says nothing about the path. With "/api/v1/health", the present kind of check sees only "HTTP 200", while the new one also requires "GET /api/v1/health" as the latest entry. Comparing the accumulated list after each probe shows which path went wrong, and it catches a duplicate request too.

For the installed apps, the expected list after the first collection is the single entry "GET /ok", although three connections were accepted. The other two are connects that send nothing: probably the one that precedes the HTTP request for web, and the one for tcp, whose health entry has no path. I place this check right after the count of 3, because the later checks that accepted() is unchanged already exclude further requests. The existing assertions stay as they are, and the listener's answers do not change, so the other tests that use it should see the same behaviour.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,12 @@
   // Counts accepted connections; the probe-cache test uses it to see whether a probe reached the
   // listener.
   int accepted() const { return accepted_; }
+  // Method and target of every HTTP request read so far, oldest first ("GET /s/503"); a
+  // connection that closes without sending anything leaves no entry.
+  std::vector<std::string> requested() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requested_;
+  }
 
  private:
   // Serves one connection at a time; in HTTP mode it reads a single chunk, and with "GET /s/503
@@ -85,6 +92,12 @@
         // A failed or empty read gives an empty request; nothing is sent and the connection is
         // just closed.
         std::string req(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        // Stored before the answer goes out, so a probe that has its answer finds its request
+        // listed.
+        if (n > 0) {
+          std::lock_guard<std::mutex> lock(mu_);
+          requested_.push_back(req.substr(0, req.find(" HTTP/")));
+        }
         std::string status = "200";
         // The status is copied as three characters without checks, so the path decides the answer;
         // the Location header on every answer lets the 302 case show that redirects are not
@@ -108,6 +121,9 @@
   std::atomic<bool> stop_{false};
   // Written by the serve thread and read by tests on the main thread.
   std::atomic<int> accepted_{0};
+  // Guards requested_, which the serve thread appends to while tests read it.
+  mutable std::mutex mu_;
+  std::vector<std::string> requested_;
   std::thread thread_;
 };
 
@@ -143,6 +159,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(probeApp(c.address, c.port, c.path), c.want) << c.address << " " << c.port << c.path;
+  }
+  // One GET for each case that has a path and reaches web: the connect-only case sends no request,
+  // and the 302 brings none for its Location.
+  EXPECT_EQ(web.requested(), (std::vector<std::string>{"GET /health", "GET /s/404", "GET /s/302", "GET /s/503"}));
+}
+
+// The listener answers 200 to all of these paths, so the verdict alone would not notice a wrong
+// one; the requests it read do.
+TEST(Probe, RequestsThePathAsGiven) {
+  Loopback web(true);
+  std::vector<std::string> want;
+  for (const std::string path : {"/", "/ok", "/api/v1/health"}) {
+    EXPECT_EQ(probeApp("127.0.0.1", web.port(), path), (ProbeResult{true, "HTTP 200"})) << path;
+    want.push_back("GET " + path);
+    EXPECT_EQ(web.requested(), want) << path;
   }
 }
 
@@ -362,6 +393,9 @@
   qbtest::eventually([&] { return web_.accepted() >= 3; }, std::chrono::seconds(2));
   const int first = web_.accepted();
   EXPECT_EQ(first, 3);
+  // web is asked for its catalog health path, not for the /ui of its web UI; tcp has no health
+  // path, so its probe sends no request.
+  EXPECT_EQ(web_.requested(), (std::vector<std::string>{"GET /ok"}));
   byName(true);
   EXPECT_EQ(web_.accepted(), first);
   Answer a = call(handleAppsInstalled, "GET", "/api/apps/installed?probe=0", "", RoleViewer);
